The touch model promises more than its tests check. Nothing pins that place() refuses an empty or overlong finger name, that a later arming replaces an earlier one, or that placing a finger cancels an armed touch. The same goes for when and how often the image step runs, and for what the remote-wake callback may do. The polling thread test only counts placements, so a touch reported twice would pass. Please extend the tests to cover these promises, including arming touches from another thread, so that a regression in the sensor shows up here first.

The virtual sensor is a model that other tests rely on, so its own tests have to state its rules exactly. The comments in vr_touch.h spell out several rules that no case exercises today. The header promises them and a host-side test may build on them, yet breaking one would go unnoticed here. The work is therefore all on the test side, and the model keeps its behaviour.

The first group of rules concerns the armed touch. place_at_next_poll() says that a later arming replaces the earlier one and that place() cancels it. I want one case that arms "right-index" as smudged, arms "left-thumb" as good, and then polls. The finger must be "left-thumb" and the image state must be 0x00, 0x00. If the model replaced the name but kept the old quality, the first byte would be VR_IMAGE_POOR_QUALITY, which is why the two armings differ in quality as well as in name.

The same case then arms "right-index" and places "left-thumb" by hand. After a status clear the next poll must give 0, and the touch count must be 2. Without the clear, the poll would return 1 because of the placed finger and would prove nothing about the armed touch.

The held-touch case ends once the held touch has come down and the count is 2. It says nothing about lift() while a hold is in force. A model could plausibly skip the cancellation during a hold, and the touch would then appear on release. I continue that case: clear, arm, hold, lift, release, poll. The poll must give 0. The view's armed_held flag is checked on the way, because a test that drives a capture stop would read it.

Next come refused names. The header says that place() returns false for an empty name or one over VR_FINGER_NAME_MAX bytes, and that nothing changes. With the limit at 255, a name of 255 characters must be accepted and returned whole by the view, while one of 256 must be refused. The boundary matters because an off-by-one error in either direction would otherwise pass.

"Nothing changes" only means something if there is state that could change. I therefore place the longest name first and arm "left-thumb" on top of it, so that a finger is down, the status is raised and a touch is armed when the bad names arrive. vr_touch_view has no equality operator, so a small fixture helper compares the five fields that a wrongly accepted placement could alter. Giving the struct an operator would mean changing the header for the sake of one test. The final poll then shows that the armed touch still works after the refusals.

The image step is the most interesting gap. According to the header, it runs at the first image-state read after a touch, for the purpose the MCU is in at that moment, and its two bytes are kept until the next touch. A template store installed as the step would probably suffer if it ran twice for one touch, since an enrollment could store two samples from a single finger.

To make a repeated run visible, the new case installs a step whose detail byte is the number of calls so far. "right-index" is placed while the purpose is still the default verify, and the purpose changes to enroll before the read. The first read must give detail 1, with enroll recorded as the purpose. The purpose then goes back to verify and a second read must still give 1. A model that ran the step on every read would give 2 there, and one that captured the purpose at placement would record verify instead of enroll.

The same case covers the touches that must not reach the step. A smudged image yields its quality result, and a good touch cleared before any read leaves no image, so the read is refused with VR_STATUS_NO_FINGER. The next good touch, "right-thumb", must then be call number 2. Comparing the recorded finger names at the end confirms that neither of the skipped touches got through.

Two existing cases need only a little more. The quality table checks the state bytes, but it never calls vr_quality_result(), which is declared separately and could drift from what the sensor answers. Comparing it with the first state byte inside the loop covers all five rows. In the detection case, a finger placed with detection off gives status 0 and no wake. I also want the view to show that the finger is down, that no touch was counted, and that the image read is refused, because these are what separate "ignored as a touch" from "not placed at all".

The wake callback is documented to run on the thread that placed the finger and with no lock held. A callback that reads touch_.view() tests the second half directly, since it would block or misbehave if the touch lock were still held. Placing from a separate thread tests the first half, because a callback run on the test's main thread would record a different id. The threads are joined before any comparison, so the recorded values need no lock of their own.

The polling thread test places 500 fingers and checks only that 500 touches were counted. How many the host loop sees depends on scheduling, so an exact figure would be wrong. What does hold on any schedule is that each poll is one status query, that each status of 1 is followed by one clear, and that no touch is seen twice. If the loop sees 120 touches, status_clears must be 120, and the number seen can never exceed 500. I count what the loop sees and assert those relations, which today's total cannot show.

Arming allows a stronger check, because the touch comes down inside the query itself. In the new threaded case one thread arms 200 touches and waits after each until it is no longer armed, while the host loop polls and clears. Every armed touch is taken by one query that returns 1, so the loop must see exactly 200. The stop flag is set only after the last touch has been taken. The query that took it belongs to the host loop and is counted before the loop looks at the flag again, so the exact figure does not depend on timing.

I considered using the virtual clock to pace the threads, but nothing here waits on time: each exchange has its answer queued before the read. A yield in the arming loop is enough and keeps the case independent of the environment's clock rules. I also leave out situations the header does not settle, such as an armed touch that meets detection switched off, because a test should not invent a rule the model never promised.

@@ -24,6 +24,15 @@
     }
     void clear_status() { EXPECT_EQ(exchange(0x82, {0x78}).status, VR_STATUS_SUCCESS); }
     vr_answer image_state() { return exchange(0xA6, {}); }
+    // What a wrongly accepted placement would move is as it was in `before`.
+    void expect_unmoved(const vr_touch_view& before) {
+        const vr_touch_view now = touch_.view();
+        EXPECT_EQ(now.finger, before.finger);
+        EXPECT_EQ(now.down, before.down);
+        EXPECT_EQ(now.data_ready, before.data_ready);
+        EXPECT_EQ(now.touch_armed, before.touch_armed);
+        EXPECT_EQ(now.touches, before.touches);
+    }
 
     zvp_test_environment env_;
     vr_reader reader_;
@@ -52,6 +61,25 @@
     EXPECT_EQ(touch_.view().touches, 1u);
 }
 
+// One touch is armed at a time: a later arming replaces it, and a finger
+// placed at once cancels it.
+TEST_F(VrTouch, ALaterArmingReplacesTheArmedTouchAndPlacingCancelsIt) {
+    touch_.place_at_next_poll("right-index", vr_quality::smudged);
+    touch_.place_at_next_poll("left-thumb");
+    EXPECT_EQ(finger_status(), 1);
+    EXPECT_EQ(touch_.view().finger, "left-thumb");
+    EXPECT_EQ(image_state().data, (bytes{VR_IMAGE_OK, 0x00})) << "the later arming's quality";
+    clear_status();
+    EXPECT_EQ(finger_status(), 0) << "the replaced touch is gone";
+
+    touch_.place_at_next_poll("right-index");
+    EXPECT_TRUE(touch_.place("left-thumb"));
+    EXPECT_FALSE(touch_.view().touch_armed);
+    clear_status();
+    EXPECT_EQ(finger_status(), 0);
+    EXPECT_EQ(touch_.view().touches, 2u);
+}
+
 // A host stopping its capture holds an armed touch back for its next one,
 // and lifting the finger its capture took leaves that touch armed.
 TEST_F(VrTouch, AHeldArmedTouchWaitsForTheQueryAfterTheHold) {
@@ -69,6 +97,16 @@
     EXPECT_EQ(finger_status(), 1);
     EXPECT_EQ(touch_.view().finger, "left-thumb");
     EXPECT_EQ(touch_.view().touches, 2u);
+
+    // lift() cancels a held touch too: the release brings nothing down.
+    clear_status();
+    touch_.place_at_next_poll("right-index");
+    touch_.hold_armed(true);
+    EXPECT_TRUE(touch_.view().armed_held);
+    touch_.lift();
+    EXPECT_FALSE(touch_.view().touch_armed);
+    touch_.hold_armed(false);
+    EXPECT_EQ(finger_status(), 0);
 }
 
 TEST_F(VrTouch, ATouchRaisesTheStatusUntilClearedAndAFingerLeftDownDoesNotRaiseItAgain) {
@@ -97,6 +135,24 @@
     EXPECT_EQ(v.touches, 3u);
     EXPECT_EQ(v.status_clears, 2u);
     EXPECT_EQ(mcu_.state().finger_clears, 0u);  // the touch model answered, not the bare MCU
+}
+
+// A name the sensor does not take is refused whole: the finger down, the
+// status it raised and an armed touch stay as they were.
+TEST_F(VrTouch, ARefusedFingerNameChangesNothing) {
+    const std::string longest(VR_FINGER_NAME_MAX, 'x');
+    EXPECT_TRUE(touch_.place(longest));
+    EXPECT_EQ(touch_.view().finger, longest);
+    touch_.place_at_next_poll("left-thumb");
+
+    const vr_touch_view before = touch_.view();
+    EXPECT_FALSE(touch_.place(std::string()));
+    expect_unmoved(before);
+    EXPECT_FALSE(touch_.place(longest + 'x'));
+    expect_unmoved(before);
+
+    EXPECT_EQ(finger_status(), 1);
+    EXPECT_EQ(touch_.view().finger, "left-thumb");
 }
 
 TEST_F(VrTouch, ImageStateFollowsPurposeAndQuality) {
@@ -120,6 +176,7 @@
         EXPECT_EQ(image_state().data, c.state) << static_cast<int>(c.quality);
         EXPECT_EQ(image_state().data, c.state) << "a second read repeats the step's outcome";
         EXPECT_EQ(touch_.view().enroll_remaining, c.remaining_after);
+        EXPECT_EQ(vr_quality_result(c.quality), c.state[0]);
         clear_status();
         touch_.lift();
     }
@@ -150,6 +207,36 @@
     EXPECT_EQ(image_state().data, (bytes{0x01, 0x00}));
 }
 
+// The step runs at the first image read after a good touch, for the purpose
+// set by then; later reads repeat its outcome whatever the purpose is now.
+TEST_F(VrTouch, TheImageStepRunsOncePerGoodTouchAtItsFirstRead) {
+    std::vector<std::string> fingers;
+    std::vector<vr_touch_purpose> purposes;
+    touch_.set_image_step([&](const std::string& finger, vr_touch_purpose p) {
+        fingers.push_back(finger);
+        purposes.push_back(p);
+        return vr_image_state{VR_IMAGE_OK, static_cast<uint8_t>(fingers.size())};
+    });
+
+    touch_.place("right-index");
+    touch_.set_purpose(vr_touch_purpose::enroll);
+    EXPECT_EQ(image_state().data, (bytes{VR_IMAGE_OK, 1}));
+    touch_.set_purpose(vr_touch_purpose::verify);
+    EXPECT_EQ(image_state().data, (bytes{VR_IMAGE_OK, 1}));
+
+    // A poor image and a touch cleared before its read never reach the step.
+    touch_.place("left-thumb", vr_quality::smudged);
+    EXPECT_EQ(image_state().data, (bytes{VR_IMAGE_POOR_QUALITY, 0x00}));
+    touch_.place("left-thumb");
+    clear_status();
+    EXPECT_EQ(image_state().status, VR_STATUS_NO_FINGER);
+    touch_.place("right-thumb");
+    EXPECT_EQ(image_state().data, (bytes{VR_IMAGE_OK, 2}));
+
+    EXPECT_EQ(fingers, (std::vector<std::string>{"right-index", "right-thumb"}));
+    EXPECT_EQ(purposes, (std::vector<vr_touch_purpose>{vr_touch_purpose::enroll, vr_touch_purpose::verify}));
+}
+
 TEST_F(VrTouch, DetectionOffIgnoresTouchesAndOtherSensorPayloadsStillReachTheMcu) {
     EXPECT_EQ(exchange(0x82, {0x71, 0x04}).status, VR_STATUS_SUCCESS);
     touch_.set_link_suspended(true);
@@ -158,6 +245,9 @@
     touch_.place("f");
     EXPECT_EQ(finger_status(), 0);
     EXPECT_EQ(wakes, 0);  // no detection, no wake
+    EXPECT_TRUE(touch_.view().down);
+    EXPECT_EQ(touch_.view().touches, 0u);
+    EXPECT_EQ(image_state().status, VR_STATUS_NO_FINGER);
     EXPECT_FALSE(touch_.view().fdt_on);
 
     // Switching detection on with the finger down is a new touch.
@@ -193,6 +283,28 @@
     EXPECT_EQ(touch_.view().wakes, 1u);
     EXPECT_EQ(other_wakes, 0);  // each reader has its own sensor
     EXPECT_EQ(other.view().touches, 0u);
+}
+
+// The wake callback runs on the thread that placed the finger, with no lock
+// held, so it can look at the sensor itself.
+TEST_F(VrTouch, TheWakeCallbackSeesTheTouchOnTheThreadThatPlacedIt) {
+    std::thread::id placed_on;
+    std::thread::id woken_on;
+    vr_touch_view seen;
+    touch_.on_remote_wake([&] {
+        woken_on = std::this_thread::get_id();
+        seen = touch_.view();
+    });
+    touch_.set_link_suspended(true);
+    std::thread finger([&] {
+        placed_on = std::this_thread::get_id();
+        touch_.place("right-index");
+    });
+    finger.join();
+    EXPECT_EQ(woken_on, placed_on);
+    EXPECT_EQ(seen.finger, "right-index");
+    EXPECT_TRUE(seen.down);
+    EXPECT_TRUE(seen.data_ready);
 }
 
 // Placing and lifting on one thread while another polls and clears: the
@@ -206,16 +318,45 @@
         }
         stop = true;
     });
-    int polls = 0;
+    uint32_t polls = 0;
+    uint32_t seen = 0;
     while (!stop || polls < 10) {
         if (finger_status() == 1) {
+            ++seen;
             image_state();
             clear_status();
         }
         ++polls;
     }
     finger.join();
-    EXPECT_EQ(touch_.view().touches, 500u);
+    const vr_touch_view v = touch_.view();
+    EXPECT_EQ(v.touches, 500u);
+    EXPECT_EQ(v.status_queries, polls);
+    EXPECT_EQ(v.status_clears, seen);
+    EXPECT_LE(seen, 500u) << "a cleared touch was seen again";
+}
+
+// Arming on one thread while another polls and clears: each armed touch
+// comes down at one query, and the host sees it once.
+TEST_F(VrTouch, EachArmedTouchIsSeenOnceWhileTheHostPolls) {
+    std::atomic<bool> stop{false};
+    std::thread finger([&] {
+        for (int i = 0; i < 200; ++i) {
+            touch_.place_at_next_poll(i % 2 ? "a" : "b");
+            while (touch_.view().touch_armed) std::this_thread::yield();
+        }
+        stop = true;
+    });
+    uint32_t seen = 0;
+    while (!stop) {
+        if (finger_status() == 1) {
+            ++seen;
+            clear_status();
+        }
+    }
+    finger.join();
+    EXPECT_EQ(seen, 200u);
+    EXPECT_EQ(touch_.view().touches, 200u);
 }
 
 }  // namespace
